A paper part whose SUBJECT_TYPE_TITLE is empty or only spaces is scored under that blank title, so its score row does not say which question type it belongs to. Such a part should be scored under a name for its question type. Titles with text stay unchanged.

`scorePaper` starts each `ScoreRow` from `part.subjectTypeId` and `part.title`, and takes the title exactly as it is. That title comes from SUBJECT_TYPE_TITLE in problem_type_config, and nothing at this point checks that it holds any text. The same `ScoreRow` describes a row of TBL_KNOWLEDGE_SCORE and of study_exam_part, so a blank title probably ends up both in the score table and in the study record. There the only thing left to identify the part is a numeric kind.

I choose the name where the row is built, because everything that uses the row afterwards then gets the same title. Filling the gap in `totalLine` or in a window would not help, since the stored row would still be blank. The name has to follow `subjectTypeId`, not `realTypeId`: the score row is identified by the part kind, whereas `realTypeId` holds the working-table kind of the answerable rows, such as 99 or 88. The part kinds 1, 2, 3 and 7 have the same numbers as four `PaperRowKind` enumerators, so I can switch on that enum, much as `bankKindOf` does.

A part of kind 7 with an empty title gives a row with an empty title today, and will give "案例分析题". A part of kind 2 whose title is a single space keeps that space today, and will give "多选题". A kind without a standard name, say 5, gets "题型5", so the row still says something. A title with text is returned untouched, including any spaces around it, because trimming only serves the blank check.

Since `title` is already a `QString` in `ScoreRow`, no signature has to change, and the counting of items and right answers does not read it. A test should score a paper with a blank title for each of the four kinds and for one unknown kind, and check `title` in the returned rows. It should also check that a configured title comes back character for character.

@@ -30,6 +30,22 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The title a paper part is scored under: its own, or a name for its kind when its own is blank.
+QString scoredTitle(const PaperPart &part)
+{
+    if (!part.title.trimmed().isEmpty())
+        return part.title;
+    // The part kinds 1, 2, 3 and 7 share their numbers with these row kinds.
+    switch (PaperRowKind(part.subjectTypeId)) {
+    case PaperRowKind::SingleChoice: return QStringLiteral("单选题");
+    case PaperRowKind::MultipleChoice: return QStringLiteral("多选题");
+    case PaperRowKind::SharedStem: return QStringLiteral("共用题干单选题");
+    case PaperRowKind::CaseStem: return QStringLiteral("案例分析题");
+    // A kind without a standard name is told apart by its number.
+    default: return QStringLiteral("题型%1").arg(part.subjectTypeId);
+    }
 }
 
 // The bank kind of the items of a paper part, by their working-table kind.
@@ -68,7 +84,7 @@
     QVector<ExamItemAnswer> answered;
     int cents = 0;
     for (const PaperPart &part : paper.parts) {
-        ScoreRow row{part.subjectTypeId, part.title};
+        ScoreRow row{part.subjectTypeId, scoredTitle(part)};
         for (items.open(QStringLiteral("select IF_TRUE, LEVEL_ID, TREE_ID from ICOM_Person_Machine where "
                                        "level_type=? order by LSID"),
                         {part.realTypeId});
